When a check in the EXIF reader tests fails, the output often hides the cause. A conformance picture or generated fixture that cannot be read looks like a decoding fault. Table cases show their tag in decimal, comment bytes come out raw, and the byte-order loop does not say which order failed. Cases that expect an empty text even pass when no EXIF segment was found. In the fixture comparison, one missing field hides the rest. Failures should name the input and the real cause, and no existing check may become weaker.

The tests in question are mostly loops over tables, so a failure is only as useful as the message that goes with it. gtest gives the line number of the check, but in a loop that line is shared by all the cases. The message has to say which case it was and what went wrong, and in several loops it does only half of that.

The conformance pictures are the first example. The test requires only `jpeg/exif-Landscape_3.jpg` before it starts, while the table also lists `exif-Landscape_6.jpg` and `exif-Portrait_8.jpg`. `kyvtest::ReadFileBytes` answers an empty string for a file that cannot be read, and that string goes straight into `Read`. If `exif-Portrait_8.jpg` is absent, the output says that `ExifFound` is false and that the orientation is not 8, which points at the reader and not at the folder.

I keep the bytes in a variable and test them before decoding. An empty string becomes a failure that gives the full path and says that the picture is missing, empty or unreadable, and the loop goes on with the next picture. I considered a skip here, but today such a picture makes the test fail. A skip would weaken that, so it stays a failure and only its explanation changes.

The exiftool comparison has the same gap with its two inputs. `fx->Bytes(name)` is empty and `fx->Expected(name)` is an empty map when their files cannot be read, and neither is checked. I report either case before the reader runs, with the fixture's name and the missing half. After that the loop continues, so trouble with `exif-le` does not keep `exif-be` from being compared.

Further down, the comparison of `std::size(fields)` with `expected.size()` detects that the table and the fixture have drifted apart, but it prints just two numbers. If the fixture gains one field, the developer sees that one count is one higher than the other and has to compare the lists by hand. I keep this check and collect the table's field names in a `std::set`. Every recorded field that is not in the set is then reported with its name and first value. That value always exists, because `Expected` creates a map entry only when it appends a value.

The order matters here. The present loop looks fields up with `expected[field]`, and on a `std::map` that operator inserts an empty list for a key that is absent. I use `find` instead, so the map keeps exactly what the fixture recorded and a missing field simply counts as 0 values.

That loop also uses `ASSERT_EQ` on the number of values, which leaves the whole test at the first field without exactly one value. The remaining fields, the `exif.Stream` check and possibly the second fixture are then never looked at. I turn this into `ADD_FAILURE` followed by `continue`. The test still fails in precisely the same situations, but one run shows all the differences, and the message includes the value that the reader produced.

The two tables of tags stream `c.tag` directly. It is a `std::uint16_t`, so it prints in decimal, while EXIF tags are normally written in hexadecimal. For tag 0x829A with the value 1/200 the message today is `33434 1/200`; with the new lines it is `tag 0x829A, value 1/200`. For tag 0x9208 with the value 277 it changes from `37384 277` to `tag 0x9208, value 277`. The hexadecimal form can be searched for in the source directly.

There is a deeper problem in the same checks. They compare a text field with `c.text` and never look at `exif.ExifFound`. For a case whose expected text is empty, a reader that finds no segment at all gives an empty field too, and the check passes for the wrong reason. A message cannot help with a check that does not fail, so the condition itself needs to become stricter.

I put this into a small helper, `HasText`, which returns a `testing::AssertionResult`. It first fails with "no EXIF segment was found" when `ExifFound` is false, and only then compares the texts. A separate `EXPECT_TRUE(exif.ExifFound)` in each loop would work too, but it would print a second, misleading text mismatch for every case that expects a non-empty text. An `AssertionResult` gives one failure with one cause and still lets each loop append its own description of the input. The files in these loops are well-formed JPEGs with an EXIF APP1 segment right after the start marker, so the stricter condition should hold for the reader as it stands.

The comment loop streams `c.bytes` unchanged. Those bytes can contain zeros, spaces at the ends and bytes above 0x7E, and how they appear then depends on the test library and the terminal. I add `Quoted`, which puts the bytes in quotation marks, writes everything outside printable ASCII as `\x` with two digits, and appends the length. The eight byte prefix on its own becomes `"ASCII\x00\x00\x00" (8 bytes)`, and "caf" followed by C3 A9 becomes `"caf\xC3\xA9" (5 bytes)`. Quotation marks and backslashes are escaped the same way, so the output is unambiguous.

`HasText` uses `Quoted` for the actual and the expected text after converting both with `Utf8`. A trailing space or a stray zero at the end of a field is therefore visible, and the length shows the difference even when the eye misses it. The length counts UTF-8 bytes and not characters, which is acceptable because both sides are counted alike and the word "bytes" says so.

The loop over the two byte orders has several checks without any message. Adding one to each would repeat the same words, so a `SCOPED_TRACE` at the top of the body is the better tool: gtest attaches it to whatever fails inside that iteration. It says "little-endian file" or "big-endian file", which is the first thing to know when, for example, only one order reads the height wrongly.

The change needs `<filesystem>` for the picture's path and `<set>` for the names. None of the table data changes, so the expected values remain what they are. The helpers are reached mostly on failure, so I would try them by hand: altering one expected text, renaming one row of the field table and moving one picture away should each give a single clear explanation, except that the renamed row is reported from both sides, as a recorded field without a row and as a row without a recorded value.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,46 @@
   return exif;
 }
 
+// The lowest hexadecimal digits of v, filled up with zeros on the left.
+std::string Hex(std::uint32_t v, std::size_t digits) {
+  std::string s(digits, '0');
+  for (auto it = s.rbegin(); it != s.rend(); ++it) {
+    *it = "0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
+  }
+  return s;
+}
+
+// A tag as the tables below write it, so that a failed case can be found by searching for it.
+std::string HexTag(std::uint16_t tag) {
+  return "tag 0x" + Hex(tag, 4);
+}
+
+// Bytes for a failure message: in quotation marks, so that spaces at the ends show, with
+// everything but printable ASCII as \x and two digits, and with the length behind.
+std::string Quoted(const std::string& bytes) {
+  std::string s = "\"";
+  for (char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b < 0x20 || b > 0x7E || ch == '"' || ch == '\\') {
+      s += "\\x" + Hex(b, 2);
+    } else {
+      s += ch;
+    }
+  }
+  return s + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Compares one text field of a file that does hold EXIF data. Without the look at ExifFound a
+// case that expects an empty text would also pass when the segment was never found.
+testing::AssertionResult HasText(const TExif& exif, const std::u16string& actual,
+                                 const std::u16string& expected) {
+  if (!exif.ExifFound) return testing::AssertionFailure() << "no EXIF segment was found";
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text is " << Quoted(Utf8(actual)) << " instead of " << Quoted(Utf8(expected));
+}
+
 TEST(Exif, OrientationOfTheConformancePictures) {
   KYV_REQUIRE_TESTDATA("jpeg/exif-Landscape_3.jpg");
   struct Case {
@@ -177,7 +219,15 @@
                {"exif-Landscape_6.jpg", 6, u"Rotated 90 right"},
                {"exif-Portrait_8.jpg", 8, u"Rotated 90 left"}};
   for (const Case& c : cases) {
-    TExif exif = Read(kyvtest::ReadFileBytes(kyvtest::TestDataDir() / "jpeg" / c.file));
+    const std::filesystem::path path = kyvtest::TestDataDir() / "jpeg" / c.file;
+    const std::string bytes = kyvtest::ReadFileBytes(path);
+    // Only the first picture is required above. Another one that is absent must not look like a
+    // picture that was decoded wrongly.
+    if (bytes.empty()) {
+      ADD_FAILURE() << path.string() << " is missing, empty or unreadable";
+      continue;
+    }
+    TExif exif = Read(bytes);
     EXPECT_TRUE(exif.ExifFound) << c.file;
     EXPECT_EQ(exif.Orientation, c.orientation) << c.file;
     EXPECT_EQ(exif.OrientationText, c.text) << c.file;
@@ -188,8 +238,16 @@
   REQUIRE_METADATA_FIXTURES();
   const auto* fx = metadatatest::Fixtures::Get();
   for (const char* name : {"exif-le", "exif-be"}) {
+    const std::string bytes = fx->Bytes(name);
     auto expected = fx->Expected(name);
-    TExif exif = Read(fx->Bytes(name));
+    // Both come back empty when their file cannot be read, which is a fault of the fixture and
+    // not of the reader.
+    if (bytes.empty() || expected.empty()) {
+      ADD_FAILURE() << name << ": the fixture has "
+                    << (bytes.empty() ? "no readable picture" : "no readable expected values");
+      continue;
+    }
+    TExif exif = Read(bytes);
     // Numbers are turned into text so that one loop can compare all the fields with the recorded
     // strings.
     const std::pair<const char*, std::string> fields[] = {
@@ -230,9 +288,25 @@
     };
     // Makes the test fail when the fixture has a field that this table lacks, or the reverse.
     EXPECT_EQ(std::size(fields), expected.size()) << name;
+    // The two counts do not tell which field is meant, so a recorded field without a row above is
+    // reported by its name.
+    std::set<std::string> known;
+    for (const auto& [field, value] : fields) known.insert(field);
+    for (const auto& [field, values] : expected) {
+      EXPECT_TRUE(known.contains(field))
+          << name << " " << field << ": recorded as " << Quoted(values.front())
+          << ", but the table has no such field";
+    }
     for (const auto& [field, value] : fields) {
-      ASSERT_EQ(expected[field].size(), 1u) << name << " " << field;
-      EXPECT_EQ(value, expected[field][0]) << name << " " << field;
+      const auto recorded = expected.find(field);
+      const std::size_t count = recorded == expected.end() ? 0 : recorded->second.size();
+      // Goes on with the next field, so that one run shows every difference.
+      if (count != 1) {
+        ADD_FAILURE() << name << " " << field << ": " << count
+                      << " recorded values instead of 1; the reader gives " << Quoted(value);
+        continue;
+      }
+      EXPECT_EQ(value, recorded->second[0]) << name << " " << field;
     }
     EXPECT_FALSE(exif.Stream) << "the read cache is released";
   }
@@ -279,6 +353,8 @@
 
 TEST(Exif, BigEndianValuesAndInlineTexts) {
   for (bool big : {false, true}) {
+    // Added by gtest to every failure in this round of the loop.
+    SCOPED_TRACE(big ? "big-endian file" : "little-endian file");
     TiffBuilder t(big);
     t.Ascii(false, 0x010F, "Kyv")  // four bytes with the zero: inside the entry
         .Ascii(false, 0x0110, "A longer model name   ")
@@ -340,7 +416,8 @@
     TiffBuilder t(true);
     t.Rat(c.tag, c.num, c.den);
     TExif exif = Read(SOI + ExifApp1(t.Build()) + Tail);
-    EXPECT_EQ(exif.*c.field, c.text) << c.tag << " " << c.num << "/" << c.den;
+    EXPECT_TRUE(HasText(exif, exif.*c.field, c.text))
+        << HexTag(c.tag) << ", value " << c.num << "/" << c.den;
   }
   // The largest exponent still written out: 2^16000 has 4817 digits.
   TiffBuilder t(false);
@@ -383,7 +460,7 @@
     TiffBuilder t(false);
     t.Short(true, c.tag, c.value);
     TExif exif = Read(SOI + ExifApp1(t.Build()) + Tail);
-    EXPECT_EQ(exif.*c.field, c.text) << c.tag << " " << c.value;
+    EXPECT_TRUE(HasText(exif, exif.*c.field, c.text)) << HexTag(c.tag) << ", value " << c.value;
   }
   TiffBuilder t(false);
   t.Short(true, 0x9208, 256 + 21).Short(false, 0x0112, 0x0106);
@@ -414,7 +491,8 @@
   for (const Case& c : cases) {
     TiffBuilder t(false);
     t.Exif(0x9286, 7, static_cast<std::uint32_t>(c.bytes.size()), c.bytes);
-    EXPECT_EQ(Read(SOI + ExifApp1(t.Build()) + Tail).Comment, c.text) << c.bytes;
+    TExif exif = Read(SOI + ExifApp1(t.Build()) + Tail);
+    EXPECT_TRUE(HasText(exif, exif.Comment, c.text)) << "comment bytes " << Quoted(c.bytes);
   }
   // The first directory's comment counts only while none is set; the EXIF directory's always.
   TiffBuilder t(false);
